The string helpers are correct, but their rules are hard to read. The ASCII case rule is written out in UpperCase, LowerCase and CompareText with a bare 32, the trimming limit appears twice as a raw comparison, and Copy and Delete repeat the same count arithmetic. A reader must work out each time whether two conditions mean the same thing. Please tidy the style so that these shared rules are each stated in one place under a readable name, with comments where similar routines differ. Results must stay exactly as they are for callers.

This is a readability task, so the first thing I settle is what may move and what may not. No result may change, because these helpers are used for file names, ini keys, markup and dialogs alike. What I can change is the way the rules are expressed. At present the reader meets raw comparisons and arithmetic and has to reconstruct the rule behind them.

The clearest case is ASCII case mapping. UpperCase tests for u'a' to u'z' and subtracts 32, and LowerCase tests for u'A' to u'Z' and adds 32. CompareText then repeats the upper-case test twice, once for x and once for y. That makes four range tests and four uses of 32, and nothing in the code says that the number is the distance between u'a' and u'A'. If one copy were mistyped, the sort order and the key conversion would disagree without any compile error.

The position arithmetic has the same problem. Copy and Delete both contain the line that lowers count to len - index + 1, and Copy, Pos, Delete and Insert each cast a 1-based value minus one to size_t. These are the steps where an off-by-one error would be easiest to make. I want the conversion and the clipping to have names, so that each routine shows only its own policy for values that are out of range.

The policies themselves differ, and they must stay different. Copy uses up part of count when index is below 1, Delete does nothing for such an index, and Insert moves it to the nearest valid place. So I do not want one general routine that normalises a range for all of them. It would need a parameter for each policy and would hide the very differences that a reader should see. Only the steps that are truly identical become shared.

I therefore put a small group of constexpr functions in an anonymous namespace at the top of the file. They have internal linkage, so the header needs no change and no other file can come to depend on them. IsAsciiLower and IsAsciiUpper state the two ranges, while AsciiUpper and AsciiLower do the mapping with kAsciiCaseGap, which is computed as u'a' - u'A'. ToOffset and ClippedCount cover the positions, and IsTrimmable and IsAscii cover the two remaining limits.

An obvious alternative is to have CompareText call UpperCase on both arguments and compare the results. It would remove the duplicate test, but it would copy both strings on every comparison, even when the first elements already differ. Folding one element at a time with AsciiUpper keeps the present loop, which stops at the first difference. The standard toupper is no substitute either, since it depends on the locale and does not take a char16_t element.

For Copy, take "abcdef" with index -1 and count 4. Today count becomes 4 + (-2) = 2 and index becomes 1, the limit len - index + 1 is 6, and the result is "ab". Under the new lines the adjustment of count and index is the same, only spread over separate lines. ClippedCount then takes the smaller of 2 and 6, ToOffset gives 0, and substr again returns "ab".

For Delete, take "abcdef" with index 5 and count 10. The present code finds that 10 is above 6 - 5 + 1 = 2, lowers count to 2 and erases from offset 4, which leaves "abcd". ClippedCount returns the same 2 and ToOffset the same 4. ClippedCount assumes an index that is already inside the string, and Delete and Copy each return early for an index above len before they call it. I note that condition in the comment on ClippedCount.

Insert has two if statements that force index into the range from 1 to Length(s) + 1. That is exactly what std::clamp does, and the upper bound is at least 1 even for an empty string, so the bounds are never reversed. With "abcdef" and index 99, index becomes 7 and the text is inserted at offset 6, at the end. With index 0 it becomes 1 and the text goes to the front. I add a comment that contrasts this with Delete, because the two signatures look alike.

In CompareText the fold must stay towards upper case, because the direction decides where punctuation sorts. For "_" against "a", y is folded from 0x61 to 0x41, so x at 0x5F is larger and the result is 1, both now and afterwards. Folding to lower case would compare 0x5F with 0x61 and return -1. The existing comment already describes this order, and AsciiUpper keeps it true.

The trimming limit is s[i] <= u' ' in TrimLeft and the matching test on s[n - 1] in TrimRight. IsTrimmable gives this rule a name, and its comment can say what the comparison leaves implicit: tabs and line ends are removed, but the ideographic space U+3000 is kept. That is worth stating in this program, since the work analysis joins its items with exactly that character. For a tab, "a" and U+3000, Trim gives "a" followed by U+3000 before and after.

StrToInt64Def looks like a trimming routine too, but it skips only the plain space. A tab before "12" therefore reaches from_chars, fails there and gives def. Using IsTrimmable in that loop would look like a tidy reuse, but it would make the same text return 12, which is a change of result. I leave the loop alone and put a comment above it that names the difference. The ASCII check before the narrowing becomes IsAscii with the same limit of 0x7F, so U+0131 is still refused.

One include belongs to this work. CompareText already calls std::min, yet the file includes only QString, charconv and limits besides its own header, so the declaration arrives through some other header. The tidied code uses std::min in a second place and adds std::clamp, so I include algorithm directly. The language level is no obstacle: std::clamp needs C++17, and the defaulted comparison operators in the shared types header already require C++20.

Tests should go through the public functions, because the helpers are internal. The existing tests already insert at position 99 and check the order that CompareText gives to a sorted list, and both must pass untouched. Useful cases to pin besides these are the elements next to the letter ranges, such as '@', '[', '`' and '{', which neither UpperCase nor LowerCase may change. I would also pin the Copy and Delete examples above, U+3000 surviving Trim, and the tab before "12" giving def.

@@ -7,22 +7,59 @@
 #include "platform/Vcl_String.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// The case rule of UpperCase, LowerCase and CompareText: only a-z and A-Z have a partner, and the
+// two ranges lie a fixed distance apart. Every other element, accented letters included, stays.
+constexpr Char kAsciiCaseGap = u'a' - u'A';
+
+constexpr bool IsAsciiLower(Char c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsAsciiUpper(Char c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr Char AsciiUpper(Char c) {
+    return IsAsciiLower(c) ? static_cast<Char>(c - kAsciiCaseGap) : c;
+}
+
+constexpr Char AsciiLower(Char c) {
+    return IsAsciiUpper(c) ? static_cast<Char>(c + kAsciiCaseGap) : c;
+}
+
+constexpr bool IsAscii(Char c) { return c <= 0x7F; }
+
+// What the Trim routines remove: the space and the controls below it, such as tab and line end.
+// The ideographic space U+3000 lies above the limit and is kept.
+constexpr bool IsTrimmable(Char c) { return c <= u' '; }
+
+// The 0-based place of the standard string for a 1-based one; index is at least 1.
+constexpr size_t ToOffset(int32_t index) { return static_cast<size_t>(index - 1); }
+
+// The part of count that fits between the 1-based index and the end of a text of len elements.
+// The caller has already refused an index outside 1 .. len and a count below 1.
+constexpr size_t ClippedCount(int32_t count, int32_t index, int32_t len) {
+    return static_cast<size_t>(std::min(count, len - index + 1));
+}
+
+}  // namespace
 
 // A start before 1 uses up part of the count: Copy("abcdef", -1, 4) loses the places -1 and 0 and
 // gives "ab".
 String Copy(const String& s, int32_t index, int32_t count) {
     const int32_t len = Length(s);
-    if (index < 1) { count += index - 1; index = 1; }
+    if (index < 1) {
+        count += index - 1;
+        index = 1;
+    }
     if (count <= 0 || index > len) return String();
-    if (count > len - index + 1) count = len - index + 1;
-    return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    return s.substr(ToOffset(index), ClippedCount(count, index, len));
 }
 
 int32_t Pos(const String& sub, const String& s, int32_t offset) {
     if (sub.empty() || offset < 1 || offset > Length(s)) return 0;
-    const size_t at = s.find(sub, static_cast<size_t>(offset - 1));
+    const size_t at = s.find(sub, ToOffset(offset));
     return at == String::npos ? 0 : static_cast<int32_t>(at) + 1;
 }
 
@@ -30,14 +67,14 @@
 void Delete(String& s, int32_t index, int32_t count) {
     const int32_t len = Length(s);
     if (index < 1 || index > len || count <= 0) return;
-    if (count > len - index + 1) count = len - index + 1;
-    s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
-}
-
+    s.erase(ToOffset(index), ClippedCount(count, index, len));
+}
+
+// Unlike Delete, an index out of range is moved to the nearer end, so sub is always inserted:
+// place 0 puts it in front, place 99 of a short text behind the last element.
 void Insert(const String& sub, String& s, int32_t index) {
-    if (index < 1) index = 1;
-    if (index > Length(s) + 1) index = Length(s) + 1;
-    s.insert(static_cast<size_t>(index - 1), sub);
+    index = std::clamp(index, 1, Length(s) + 1);
+    s.insert(ToOffset(index), sub);
 }
 
 String Utf8ToString(std::string_view utf8) {
@@ -60,15 +97,13 @@
 
 String UpperCase(const String& s) {
     String r = s;
-    for (Char& c : r)
-        if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
+    for (Char& c : r) c = AsciiUpper(c);
     return r;
 }
 
 String LowerCase(const String& s) {
     String r = s;
-    for (Char& c : r)
-        if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
+    for (Char& c : r) c = AsciiLower(c);
     return r;
 }
 
@@ -77,9 +112,8 @@
 int32_t CompareText(const String& a, const String& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        Char x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<Char>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<Char>(y - 32);
+        const Char x = AsciiUpper(a[i]);
+        const Char y = AsciiUpper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -101,13 +135,13 @@
 
 String TrimLeft(const String& s) {
     size_t i = 0;
-    while (i < s.size() && s[i] <= u' ') ++i;
+    while (i < s.size() && IsTrimmable(s[i])) ++i;
     return s.substr(i);
 }
 
 String TrimRight(const String& s) {
     size_t n = s.size();
-    while (n > 0 && s[n - 1] <= u' ') --n;
+    while (n > 0 && IsTrimmable(s[n - 1])) --n;
     return s.substr(0, n);
 }
 
@@ -121,9 +155,11 @@
     for (Char c : s) {
         // Checked before narrowing: U+0131 would otherwise lose its high byte and pass as '1'
         // (0x31).
-        if (c > 0x7F) return def;
+        if (!IsAscii(c)) return def;
         a.push_back(static_cast<char>(c));
     }
+    // Only the plain space is skipped at both ends, not the controls that Trim removes as well: a
+    // tab before "12" gives def.
     size_t start = 0;
     while (start < a.size() && a[start] == ' ') ++start;
     size_t end = a.size();
